The splash screenshots are taken in English only, although a system locale can also start the launcher in Russian or Ukrainian. A long status line, picker intro or Continue label in those languages can break the small splash window without any picture showing it. The screenshot tests should also picture the same states (checking, server picker, update offer and error) in Russian and Ukrainian, with the language code in those file names. The English pictures must keep their present file names, and a failure should show which language it belongs to.

The screenshot fixture `SplashShots` fixes its language in two places. `SetUp` translates the texts with `translate_splash_texts("en")` and passes `"en"` to `splash_boot_payload`, and the test body asks for the English texts again before it sends the states to the page. Nothing in the fixture lets a test choose another language, so the saved pictures cover a single one.

That is less than what players get. `settings::language_from_locale` turns a locale name beginning with "ru" into `ru`, one beginning with "uk" into `uk`, and anything else into `en`. A new player on a Russian or Ukrainian system therefore sees a splash whose texts are never pictured. The window is 560 by 400 logical pixels, so the length of a translated sentence matters for the layout, and a screenshot is the natural way for a reviewer to judge it.

I make the language a property of the fixture. The constructor takes it with `"en"` as the default and stores it in `language_`, which `SetUp` uses both for the translation and for the boot payload. Both uses have to change together: if only the texts followed the language, the page would be booted as English while showing Russian events. The list of states also reads `language_`, so the page's boot texts and the events sent afterwards always agree.

The sequence of states moves from the test body into a member function, `shoot_states`, and its four `shoot` calls stay as they are. The existing `TEST_F` keeps its name and just calls that function. A derived fixture takes its language from a gtest parameter, and a `TEST_P` runs the same sequence for `ru` and `uk`. Turning the existing fixture itself into a parameterised one would be shorter, but it would rename the English test, and a filter somewhere may name it. Two fixtures cost a few lines and avoid that question.

Another option is a loop over the languages inside the one test, booting the same page again each time. I decide against it, because the second language would start from a page that still holds the first one's error state, and I would have to reload the page to be sure of a clean picture. With one test per language, each gets a fresh window and a fresh page from `SetUp`, and a failure in one language does not stop the others.

File names need care, since all pictures go to the same `VESNOR_SHOTS_DIR`. Today `shoot("error", ...)` writes `splash_error.png`. If the name ignored the language, the Ukrainian run would overwrite the English picture. With the new suffix, `language_` equal to `"en"` gives an empty suffix and the file is still `splash_error.png`, while `"ru"` gives `splash_error_ru.png` and `"uk"` gives `splash_error_uk.png`. Anything that collects the English files by name keeps finding them, and the folder gains eight more pictures, four for each added language.

The window title has a similar problem. `save_window_png` finds the window by its title, and the tests may run side by side on one display. I do not want to depend on whether that lookup stays within the process, so `title_` appends the language code to `kTitle`, for the English window as well. The window attributes and the snapshot both use `title_`, so the lookup still matches. `title_` is initialised from `language_`, so `language_` has to be declared before it. I pass `title_.c_str()` to `save_window_png` because the present call hands it a `const char*`, and that form is certain to be accepted.

The parameter type is `std::string`, not `const char*`. gtest prints the parameter value when it lists tests, and a pointer would print as an address that changes between runs. The name generator returns the code itself, so the two new tests end in `/ru` and `/uk`, and a failure names its language directly. `GetParam` is safe to call in the fixture's constructor, because gtest sets the parameter before it creates the test object.

The new tests should pin down no more than the English one does: each state can be drawn, the snapshot can be saved, and the file is larger than 10000 bytes. I do not assert that a translated text differs from the English one, since a text may legitimately be the same in two languages, and I do not try to measure overflow from a script. Judging the layout remains the job of whoever looks at the pictures. The mirror names and the detail line of the error are literals in the test, so they read the same in each language, while the texts around them are translated.

Without a display the added tests behave like the present one: `SetUp` skips through `REQUIRE_DISPLAY`, and gtest then does not run the body. The file's opening comment and the fixture's comment describe the screenshots without mentioning languages, so I extend both to say which languages are covered.

@@ -1,6 +1,7 @@
 // The real splash under a display (Xvfb in CI): the built-in page in the
 // system web view, driven by the real task, ended by a click on the page's
-// Continue button; and screenshots of its states in the build's "shots".
+// Continue button; and screenshots of its states, in each language a system
+// locale can choose (English, Russian, Ukrainian), in the build's "shots".
 
 #ifndef _WIN32
 
@@ -196,15 +197,18 @@
     EXPECT_EQ(tasks, 1);
 }
 
-// The built-in page in the system view, in each state the host shows.
+// The built-in page in the system view, in each state the host shows, in one
+// language: English unless a derived fixture names another.
 class SplashShots : public ::testing::Test {
 protected:
+    explicit SplashShots(std::string language = "en") : language_(std::move(language)) {}
+
     void SetUp() override {
         REQUIRE_DISPLAY();
         auto created_loop = desktop::create_event_loop();
         ASSERT_TRUE(created_loop) << created_loop.error().chain();
         loop_ = std::move(created_loop).value();
-        auto attributes = splash::splash_window_attributes(kTitle);
+        auto attributes = splash::splash_window_attributes(title_);
         attributes.user_data_folder = dir_.path() / "WebView2Splash";
         auto created = desktop::create_web_window(*loop_, attributes);
         ASSERT_TRUE(created) << created.error().chain();
@@ -215,9 +219,9 @@
                                 }});
         window_->load_html(std::string(base::assets::splash_page_html));
         ASSERT_TRUE(test::pump_until([&] { return loaded_ > 0; }));
-        const splash::SplashTexts texts = splash::translate_splash_texts("en");
+        const splash::SplashTexts texts = splash::translate_splash_texts(language_);
         window_->evaluate_script(
-            splash::splash_boot_script(splash::splash_boot_payload("en", splash::splash_brand("Vesnor"), splash::built_in_splash_images(), texts)));
+            splash::splash_boot_script(splash::splash_boot_payload(language_, splash::splash_brand("Vesnor"), splash::built_in_splash_images(), texts)));
         window_->show();
     }
 
@@ -234,12 +238,23 @@
     void shoot(const std::string& name, const std::string& script) {
         window_->evaluate_script(script);
         ASSERT_NO_FATAL_FAILURE(next_frames());
-        const fs::path file = fs::path(VESNOR_SHOTS_DIR) / ("splash_" + name + ".png");
-        ASSERT_TRUE(test::save_window_png(kTitle, file)) << file;
+        // English keeps the plain name; another language adds its code, so
+        // that no language writes over the pictures of another.
+        const std::string suffix = language_ == "en" ? "" : "_" + language_;
+        const fs::path file = fs::path(VESNOR_SHOTS_DIR) / ("splash_" + name + suffix + ".png");
+        ASSERT_TRUE(test::save_window_png(title_.c_str(), file)) << file;
         EXPECT_GT(fs::file_size(file), 10000u) << "a picture, not an empty window";
     }
 
+    // Takes the pictures of the page's states, one after the other, with the
+    // texts of the fixture's language.
+    void shoot_states();
+
     static constexpr const char* kTitle = "Vesnor splash shots";
+    const std::string language_;
+    // Each language has a window title of its own: the tests may share a
+    // display, and a picture is taken of the window with the given title.
+    const std::string title_ = std::string(kTitle) + " " + language_;
     TempDir dir_;
     std::unique_ptr<desktop::EventLoop> loop_;
     std::unique_ptr<desktop::WebWindow> window_;
@@ -248,8 +263,8 @@
     int frames_ = 0;
 };
 
-TEST_F(SplashShots, CheckingPickerUpdateOfferAndError) {
-    const splash::SplashTexts t = splash::translate_splash_texts("en");
+void SplashShots::shoot_states() {
+    const splash::SplashTexts t = splash::translate_splash_texts(language_);
     shoot("checking", splash::splash_event_script(splash::SetStatus{t.checking}));
     shoot("picker", splash::splash_event_script(splash::ShowServerPicker{
                         t.choose_server, t.choose_server_intro, t.auto_pick,
@@ -259,6 +274,24 @@
                        t.update_failed + "\n" + "Ошибка проверки целостности файла (SHA256 mismatch)", t.continue_label}));
 }
 
+TEST_F(SplashShots, CheckingPickerUpdateOfferAndError) {
+    shoot_states();
+}
+
+// The same states in the other languages a system locale can choose: their
+// texts differ in length from the English ones, and the window is small.
+class SplashShotsInLanguage : public SplashShots, public ::testing::WithParamInterface<std::string> {
+protected:
+    SplashShotsInLanguage() : SplashShots(GetParam()) {}
+};
+
+TEST_P(SplashShotsInLanguage, CheckingPickerUpdateOfferAndError) {
+    shoot_states();
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleLanguages, SplashShotsInLanguage, ::testing::Values("ru", "uk"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace vesnor
 
